A bitmap made from a rect that begins left of or above the image contains pixels the rect does not cover. The negative origin moves to 0 while the size stays whole, so a rect lying entirely before the image still produces a picture. Rect values and compression factors too large for an integer are also unreliable: a huge factor can select the lowest JPEG quality.

The bitmap should hold just the pixels inside both rect and image, and be empty where there are none or where a rect edge is not a number. Any factor above 1 should mean best quality. Ordinary inputs should give today's results.

The constructor turns a CGRect, whose fields are doubles, into an integer crop of the image. It clamps the origin into the image, then clamps the size to what remains to the right of and below that origin. This is correct for a rect that begins inside the image and runs past its far edge. It is wrong for a rect that begins before the image, because the clamp moves the origin without taking the same distance off the size.

Take an image 100 pixels wide and a rect at x -10 with width 20. The rect spans -10 to 10, so it shares columns 0 to 9 with the image. Today x becomes 0 and `width_` becomes 20, so columns 10 to 19 are copied as well, although the rect never reaches them. A rect at x -30 with width 20 ends at -10 and touches nothing, yet it also yields 20 columns from 0. The header promises the part of the image inside the rect, cut to the image, and neither result matches that.

The second weakness sits in the same expressions. `int(rect.origin.x)` runs before `std::clamp`, so the clamp cannot help when the double does not fit an int. That conversion is undefined in C++ for a very large value, an infinity or NaN. A rect with a huge width is a natural way to ask for everything to the right of a point, and it deserves a defined answer.

The JPEG branch has the same ordering problem. It multiplies the factor by 100, rounds with `std::lround`, narrows to int and only then clamps to 1 through 100. With a factor of 3e7 the product is 3000000000. Where long is 64 bits wide, narrowing that to a 32-bit int gives -1294967296, and the clamp turns it into quality 1. The comment there says that a factor above 1 gives 100, so the branch breaks its own rule at the far end. For an infinite factor the result of `std::lround` is not even specified.

Both problems come from limiting a value too late, so I want one principle for both: stay in double until the value is known to be in range, then convert. For the rect this means computing two edges per axis and clamping each edge, instead of clamping an origin and a length. The covered length is the difference between the clamped edges. For x -10 and width 20 the edges are -10 and 10, they clamp to 0 and 10, and the length is 10. For x -30 the edges are -30 and -10, both clamp to 0, and the length is 0.

I could keep the present lines and merely add a negative origin to the width before clamping. That would repair the crop, but it would leave the int conversions in front of the clamp, and the sum would then be integer arithmetic on whatever those conversions produced. Working on edges in double settles both matters at once. Since the horizontal and vertical axes need identical treatment, a small function called once per axis, `coveredPixels`, is better than writing the calculation twice.

Fractions need care, because ordinary results must not shift. Today the origin and the size are each truncated towards zero by their own cast. If I added them first and truncated the sum, an origin of 10.5 with a width of 10.5 would end at 21 instead of 20. So I apply `std::trunc` to both values before adding them. The result is then the same 10 columns from 10 as now, and an origin of -0.5 still counts as 0.

A negative size gives an empty bitmap today, and I keep that rather than standardizing the rect. An end that is not greater than the start returns an empty span. I write that test as `!(end > start)` because every ordered comparison with NaN is false, so a NaN edge takes the same path and never reaches an int conversion. An origin of minus infinity with an infinite width also adds up to NaN, and so it becomes empty. An infinite width from a finite origin clamps to the image's far edge, which is the useful reading.

For the quality, NaN keeps meaning 100, and a separate check handles it first because `std::clamp` would pass NaN through. Other factors are clamped to 0 through 1 before the multiplication, so the product never leaves 0 to 100, and a lower bound of 1 is applied after rounding. A factor of 0.5 still gives 50, -3 still gives 1, and 3e7 now gives 100. With the arithmetic in `jpegQuality`, the JPEG branch shrinks to one line beside the PNG one.

The rest of the constructor follows from the two spans. `width_` and `height_` take their lengths, and the existing rule that a bitmap empty in one direction is empty in both still applies after them. The row copy reads from the spans' starts instead of `x` and `y`. The comment that says a negative origin becomes 0 has to go, because it describes exactly the behaviour I am replacing.

Callers can notice some differences. A rect with a negative origin now produces a smaller bitmap, so the reported pixel dimensions and `size_` shrink with it. If the rect misses the image altogether, `representationUsingType` returns nullopt where it used to return a picture. The WebRTC frame capturer encodes through this class, and it probably passes rects that begin inside the frame, in which case it sees no change; that still has to be checked.

Tests should pin down the crop on both axes: a rect overhanging the left edge and one overhanging the top, checking the dimensions and a decoded pixel so that both the length and the starting point are covered. A rect wholly before the image should encode to nothing, a huge width from an origin inside the image should reach the far edge, and a NaN origin should give an empty bitmap. For the quality, a factor of 3e7 and an infinite one should produce the same bytes as 1.0. The existing checks that NaN and -3 still encode as JPEG remain valid.

@@ -1,7 +1,8 @@
 /*
  * Copies a clipped region of a CIImage's BGRA pixels into a packed buffer of its own, then encodes
  * it to PNG with libpng's simplified writer or to JPEG with libjpeg. An empty bitmap, an unknown
- * file type or an encoder failure yields no bytes.
+ * file type or an encoder failure yields no bytes. The rect and the compression factor may hold any
+ * double: each is brought into range before it becomes an integer.
  */
 #include "platform/webrtc/ns_bitmap_image_rep.h"
 
@@ -16,20 +17,54 @@
 
 namespace webrtc {
 
+namespace {
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels that a rect's `origin` and `length` cover on an image axis of `limit` pixels. Both
+// are truncated to whole pixels first. The far edge is measured from the origin as given, so what
+// lies before the image is cut off: origin -10 and length 20 cover 10 pixels from 0.
+PixelSpan coveredPixels(double origin, double length, int limit) {
+  const double start = std::trunc(origin);
+  const double end = start + std::trunc(length);
+  // Negated so that a NaN edge, which compares false with everything, is empty as well.
+  if (!(end > start)) return {};
+  // Only values from 0 to `limit` become ints: converting a double outside int's range is
+  // undefined.
+  const double first = std::clamp(start, 0.0, double(limit));
+  const double last = std::clamp(end, 0.0, double(limit));
+  return {int(first), int(last - first)};
+}
+
+// The libjpeg quality for a compression factor: 0.5 gives 50, 0 or less gives 1, above 1 gives
+// 100, and NaN gives 100.
+int jpegQuality(double factor) {
+  if (std::isnan(factor)) return 100;
+  // Clamped before scaling, so that a huge factor cannot overflow the rounding.
+  return std::max(1, int(std::lround(std::clamp(factor, 0.0, 1.0) * 100)));
+}
+
+}  // namespace
+
 NSBitmapImageRep::NSBitmapImageRep(const CIImage& image, CGRect rect) {
-  // Clamping keeps the copy inside the image: for an image 100 wide and a rect at x 90 of width
-  // 20, x stays 90 and the width becomes 10; a negative origin becomes 0.
-  const int x = std::clamp(int(rect.origin.x), 0, image.width());
-  const int y = std::clamp(int(rect.origin.y), 0, image.height());
-  width_ = std::clamp(int(rect.size.width), 0, image.width() - x);
-  height_ = std::clamp(int(rect.size.height), 0, image.height() - y);
+  // The copy stays inside both the image and the rect: for an image 100 wide, a rect at x 90 of
+  // width 20 gives 10 columns from 90, and a rect at x -10 of width 20 gives 10 columns from 0.
+  const PixelSpan columns = coveredPixels(rect.origin.x, rect.size.width, image.width());
+  const PixelSpan rows = coveredPixels(rect.origin.y, rect.size.height, image.height());
+  width_ = columns.length;
+  height_ = rows.length;
   // A bitmap empty in one direction is empty in both: no rows of nothing to copy.
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
   size_ = CGSize{double(width_), double(height_)};
   bgra_.resize(size_t(width_) * height_ * 4);
   for (int row = 0; row < height_; ++row) {
     std::memcpy(bgra_.data() + size_t(row) * width_ * 4,
-                image.bgra().data() + (size_t(y + row) * image.width() + x) * 4,
+                image.bgra().data() +
+                    (size_t(rows.start + row) * image.width() + columns.start) * 4,
                 size_t(width_) * 4);
   }
 }
@@ -38,12 +73,7 @@
     NSBitmapImageFileType type, double compressionFactor) const {
   if (width_ == 0 || height_ == 0) return std::nullopt;
   if (type == NSBitmapImageFileTypePNG) return png();
-  if (type == NSBitmapImageFileTypeJPEG) {
-    const double factor = std::isnan(compressionFactor) ? 1.0 : compressionFactor;
-    // The factor becomes a libjpeg quality: 0.5 gives 50, 0 or less gives 1, above 1 gives 100,
-    // and NaN gives 100.
-    return jpeg(std::clamp(int(std::lround(factor * 100)), 1, 100));
-  }
+  if (type == NSBitmapImageFileTypeJPEG) return jpeg(jpegQuality(compressionFactor));
   return std::nullopt;
 }
 
